When the arguments are wrong, the usage below the faults is always written as one long line. On a narrow terminal, or for a command with many arguments, the terminal breaks that line wherever its last column falls. This can be inside an argument's name or inside the quoted help command that the user should type next. The usage should fit the width of the terminal that standard error goes to, breaking only between its parts and indenting further lines. Where standard error is no terminal, the text must stay exactly one line as today, because scripts and the journal take it line by line.

`Say` writes two kinds of output to standard error. The faults go through `PrintFailure`, which by its contract wraps at the width of the terminal that standard error goes to. The usage goes out directly as the string that `UsageLine` returns, and nothing there looks at a width. The two therefore behave differently on the same terminal: the faults are wrapped, while the usage runs on until the terminal itself breaks it.

The length of that string depends on the command. `UsageLine` starts with the program's name and the command's name, adds one word for each positional argument, and ends with `[OPTION...]` and the pointer to the help. The pointer is the longest piece and stands last, so it is the piece most likely to be broken. It is also the piece that the user is meant to type, so a break inside it does the most harm.

The example in the code's own comment shows this. The usage `usage: tool show ID [OPTION...] ('tool help show' tells more)` is 61 columns wide. On a terminal of 45 columns the first row ends with `('tool help s`, and the next row begins with `how' tells more)` at the left edge. With the new lines, the text up to `[OPTION...]` takes 31 columns. The pointer needs 29 more and a blank, which makes 61 and is more than 45. It therefore moves to a second line behind seven blanks, where it ends at column 36. On 61 columns or more the result is the same single line as now.

A finished string is awkward to fold, because splitting it at blanks would also split the pointer, which contains several. I prefer to have the usage built as a list of parts, so that the code that knows what belongs together also decides where a break is allowed. `UsageParts` keeps the program's name and the command's name in its first part, gives each argument a part of its own, and makes the pointer one part. `ArgumentText` then has no reason to put a blank in front of its result, since the joining supplies it. Passing the usage through `PrintFailure` instead is no alternative: that function puts the program's name in front of the message, and it would present the usage as another fault.

`Folded` does the joining. It measures each part with `DisplayWidth` and not with `size()`, because a name may hold UTF-8 text in which bytes and columns differ. A part goes on the current line if the columns used so far, one blank and the part together do not exceed the width; a line that fills the width exactly is accepted. Otherwise a new line begins, indented by `kUsageIndent`, which is the width of `usage: `. The further lines then stand below the program's name and are easy to tell from the faults above.

The width comes from `LumPalConsole::Columns` for the error stream. It returns 0 when the stream goes to no terminal, and `Folded` takes 0 to mean that there is no limit. In a pipe, in a file and in the journal the parts are therefore joined by single blanks, which gives the same text as today. This matters for the journal in particular, because `JournalMark` is written once, in front of the usage. A second line there would carry no priority, but none can arise, since the journal is not a terminal.

A very narrow terminal needs a decision, because a part can be wider than the whole line. On 20 columns the example gives `usage: tool show ID` with 19 columns, then `[OPTION...]` indented to end at column 18, and then the pointer on a third line, ending at column 36. The terminal still has to break that last line. I leave such a part whole, because cutting it would produce the very break that I want to avoid, and shortening it would hide the command to type. The loop cannot stall on it, as each part is placed exactly once.

The comments need care as well. The text at the top of the source speaks of a one-line usage, and the comment above `UsageLine` says the same; both would be wrong on a narrow terminal, so both have to describe the folding. The program's callers see no difference in what they get back, because they depend on the exit code and not on the layout of the text.

A test should first pin down that the usage is one unchanged line when standard error goes to a pipe, both for a command and for a program without commands. With a pseudo-terminal, the example above should be checked at 61 columns, where it must stay on one line, and at 60, where the pointer must move down as a whole. A width of 20 covers the part that fits no line. Since `Columns` asks the terminal before the environment, such a test probably has to set the size of the pseudo-terminal and not only `COLUMNS`.

@@ -1,6 +1,7 @@
 /*
  * Reports wrong command lines on standard error: each fault as a failure with kWrongUsage, then a
- * one-line usage for the command that was parsed and a pointer to its help. EndOfArguments wraps
+ * usage for the command that was parsed and a pointer to its help. The usage is one line, folded
+ * only where standard error goes to a terminal that is too narrow for it. EndOfArguments wraps
  * parsing and tells the caller either to go on or which exit code to end with.
  */
 #include "common/Usage.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+/// Blanks before the further lines of a folded usage: as many as "usage: " has columns.
+constexpr int kUsageIndent = 7;
+
 const CLI::App& CommandIn(const CLI::App& app) {
     const auto parsed = app.get_subcommands();
     // The first parsed subcommand, or the app itself when none was given.
@@ -29,28 +33,56 @@
     // get_name(true) gives the positional name; an argument that takes more than one item shows
     // "...", and an optional one is put in brackets.
     const std::string text = argument.get_name(true) + (argument.get_items_expected_max() > 1 ? "..." : "");
-    return argument.get_required() ? " " + text : " [" + text + "]";
+    return argument.get_required() ? text : "[" + text + "]";
 }
 
-/// One line; the help has the rest.
-std::string UsageLine(const CLI::App& app) {
+/// The usage in parts, between which it may be folded; the help has the rest.
+std::vector<std::string> UsageParts(const CLI::App& app) {
     const CLI::App& command = CommandIn(app);
-    std::string line = "usage: " + app.get_name();
-    if (&command != &app) line += " " + command.get_name();
+    std::vector<std::string> parts{"usage: " + app.get_name()};
+    if (&command != &app) parts.front() += " " + command.get_name();
     // COMMAND is shown only at the top level and only when the app has subcommands; the filter
     // that always returns true lists all of them, not only the parsed ones.
-    if (&command == &app && !app.get_subcommands([](const CLI::App*) { return true; }).empty()) line += " COMMAND";
+    if (&command == &app && !app.get_subcommands([](const CLI::App*) { return true; }).empty())
+        parts.push_back("COMMAND");
     for (const CLI::Option* option : command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
-        line += ArgumentText(*option);
+        parts.push_back(ArgumentText(*option));
     }
+    parts.push_back("[OPTION...]");
     // For example: usage: tool show ID [OPTION...] ('tool help show' tells more).
+    // The pointer to the help is one part, so that the command in it is not torn apart.
     const std::string help = &command == &app ? " --help" : " help " + command.get_name();
-    return line + " [OPTION...] ('" + app.get_name() + help + "' tells more)";
+    parts.push_back("('" + app.get_name() + help + "' tells more)");
+    return parts;
+}
+
+/// The parts with a blank between them, in lines of at most so many columns; 0: all in one line. A part that is too
+/// wide for any line stays whole.
+std::string Folded(const std::vector<std::string>& parts, int columns) {
+    std::string text;
+    int used = 0;  // columns of the last line
+    for (const std::string& part : parts) {
+        const int width = DisplayWidth(part);
+        if (text.empty()) {
+            text = part;
+            used = width;
+        } else if (columns == 0 || used + 1 + width <= columns) {
+            text += " " + part;
+            used += 1 + width;
+        } else {
+            text += "\n" + std::string(kUsageIndent, ' ') + part;
+            used = kUsageIndent + width;
+        }
+    }
+    return text;
 }
 
 void Say(const CLI::App& app, const std::vector<std::string>& faults) {
     for (const std::string& fault : faults) PrintFailure(std::cerr, "", {kWrongUsage, {{0, fault}}});
-    std::cerr << LumPalConsole::JournalMark(LumPalConsole::Priority::Info) << UsageLine(app) << std::endl;
+    // The journal is no terminal: there the usage is one line, and one mark is enough.
+    const int columns = LumPalConsole::Columns(LumPalConsole::Stream::Error);
+    std::cerr << LumPalConsole::JournalMark(LumPalConsole::Priority::Info) << Folded(UsageParts(app), columns)
+              << std::endl;
 }
 
 }  // namespace
